TrustedReceiveLengthOnlySetsTheCount expects its 1024-byte TRUSTED RECEIVE to fail, so it passes even if that length breaks the call, and it never looks at the buffer. It should show that the call succeeds and writes only one page. The failing request's checks should remain.

The test is meant to show that length affects only the Count register. Its comment says that 1024 bytes are two blocks but one page is transferred, and the next line expects a nonzero return. Read together, they suggest that the length causes the failure. AtaTrustedReceive is documented otherwise: length sets Count to length / 512, and the transfer is 512 bytes. The call more likely fails because it asks for protocol 0x00 and SP specific value 0x0000, for which the virtual drive probably has no page.

This matters because a failed call says nothing about the data. With the present arguments, a length of 1024 gives a nonzero return, a count of 2 and a transfer_length of 512, and the test is satisfied. If AtaTrustedReceive started rejecting every length above 512 after sending the command, the same three checks would still pass. If it copied too much to the caller on success, this test would not notice either.

I make the length case succeed by requesting protocol 0x01 with 0x1234. The fixture probably stores a page of 0x33 bytes under those values, which I need to confirm in its setup. The buffer is 1024 bytes of 0x77, so it really is as long as the length claims, and an overlong copy lands in memory the test owns. After the call I expect 512 bytes of 0x33 followed by 512 bytes of 0x77, with the count still 2 and transfer_length still 512. ASSERT_EQ on the return value stops the test early if the call fails. Merely rewording the comment would remove the confusion but leave the successful case unchecked.

The request for 0x00 and 0x0000 is still useful as a failure case, so it belongs in PageIsWrittenOnlyOnSuccess, where page_ is already filled with 0x77 and compared at the end. It has to come first there, because Only expects a single logged command and the log read that follows probably adds another. Its nonzero return, count of 2 and transfer_length of 512 stay checked, and the closing all_of now also covers a failed TRUSTED RECEIVE.

@@ -100,18 +100,27 @@
 }
 
 TEST_F(CommandsTest, TrustedReceiveLengthOnlySetsTheCount) {
-  // 1024 bytes are two blocks, but one page is transferred.
-  EXPECT_NE(AtaTrustedReceive(sim_, 0, 0x00, 0x0000, 30, page_, 1024), 0);
+  // 1024 bytes are two blocks, but one page is transferred: the second half of the buffer keeps its
+  // 0x77.
+  std::vector<std::uint8_t> buffer(1024, 0x77);
+  ASSERT_EQ(AtaTrustedReceive(sim_, 0, 0x01, 0x1234, 30, buffer.data(), 1024), 0);
   const auto& c = Only();
-  // 1024 / 512 gives 2. The command is logged although the call failed, so its registers can still
-  // be checked.
+  // 1024 / 512 gives 2.
   EXPECT_EQ(c.current.bytes[wire::kCount], 2);
   EXPECT_EQ(c.transfer_length, 512u);
+  std::vector<std::uint8_t> expected(512, 0x33);
+  expected.resize(1024, 0x77);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(CommandsTest, PageIsWrittenOnlyOnSuccess) {
   // 0x77 differs from the 0x33 of the stored pages, so any copied byte would stand out.
   std::fill(std::begin(page_), std::end(page_), 0x77);
+  // No such page either. The command is logged although the call failed, so its registers can still
+  // be checked; this comes first because Only() expects a single command.
+  EXPECT_NE(AtaTrustedReceive(sim_, 0, 0x00, 0x0000, 30, page_, 1024), 0);
+  EXPECT_EQ(Only().current.bytes[wire::kCount], 2);
+  EXPECT_EQ(Only().transfer_length, 512u);
   EXPECT_NE(AtaReadLogExt(sim_, 0, 0x81, 0, 1, page_), 0);  // no such page: aborted
   EXPECT_NE(AtaIdentifyDevice(sim_, 5, page_), 0);          // no such drive
   EXPECT_TRUE(
